In the scan receiver model tests, a setup step that fails does not stop the test it belongs to. A refused SPI message only ends the helper that sends the words, although its comment says the test stops there, and the test then reports misleading follow-on failures. A power line whose value file cannot be written goes unnoticed, so the test for broken sequences can pass against a receiver that was never powered. Any such failure should be reported and should end the test at that step, with the existing expectations unchanged.

The comment in `send` claims that a refused message stops the test right there, but the code does not do that. In GoogleTest a failing `ASSERT_EQ` records a fatal failure and returns from the function that contains it. That function is `send`, not the test body. The test is marked as failed, yet it goes on with the next statement as if all the words had arrived.

`power` has the more serious form of the same weakness. `writeFile` in `DeviceTree` returns a bool, and `power` drops it. A value file that cannot be written therefore leaves no trace at all. The receiver only takes a channel while both enable lines are high, so one missed write is enough to keep it unpowered.

This matters most in `BrokenSequencesTuneNothing`, because its expectations are all negative. Suppose `writeFile` returns false for gpio931 when `power(true)` runs. Today nothing is reported, the receiver probably stays unpowered since a fresh board should start with its lines low, and the initialisation words are ignored. `tunedChannel()` is then -1 at both checks and `tuneCount()` is 0, so the test passes without having tried a single broken sequence on a working receiver. With the result asserted, the same false return is reported with line 25 named, and the test ends at its first statement.

The refused message shows the other half. Suppose the ioctl returns -1 for 0x0FF550, the first word of the second initialisation in the first test. The assertion expects 3, fails, and `send` returns with nineteen words unsent. The test still sends `channel4` and then reports that the tuned channel is -1 instead of 4 and that the level file does not read "812\n". Those extra failures look like faults in the tuning logic, although the only fault is the refused message. Once the test stops at that call, the refusal is the last thing that happens, and the report points at the real cause.

I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement, notices a new fatal failure from it and returns from the test body, which is exactly the step the helper cannot take itself. It also reports the line of the call, which helps because `send(channel4)` appears more than once in each of these two tests. Letting `send` and `power` return a bool for `ASSERT_TRUE` would work too, but then `send` could no longer use its own `ASSERT_EQ`, which prints the expected and the actual byte count. Checking `HasFatalFailure()` after each call would need an extra statement every time and would be easy to forget.

In `power` the write goes into `ASSERT_TRUE`, with the line number as the message. If line 25 fails, line 26 is not attempted. That is fine, because the test ends there anyway. The assertion covers switching off as well as on. If a failed `power(false)` were ignored, the receiver could keep its initialisation and tune to 4 where the first test expects it to stay on 17, and that failure would again blame the model. The trailing NUL byte and the paths stay as they are.

The braced word lists need a little care inside a macro. Their commas sit within the parentheses of the `send` call, so the preprocessor treats the whole call as one argument, and the call with the four-byte size works the same way. The macro only looks at failures in the current thread, which is enough here because `send` and `power` assert on the test's own thread.

No expectation changes its value, and the words and their order are the same, so on a working board both tests check what they check today. The comment in `send` has to change with this, because it should say that the assertion leaves only the helper and that the caller has to stop the test. I see no need for a separate test that provokes these failures, since the assertions themselves pin the behaviour down: setup either succeeds or ends the test.

@@ -45,8 +45,9 @@
             struct spi_ioc_transfer transfer = {};
             transfer.tx_buf = reinterpret_cast<uintptr_t>(tx);
             transfer.len = static_cast<uint32_t>(bytes);
-            // Every message goes to SPI device 3. The ioctl must return the byte count, so a
-            // refused message stops the test right there.
+            // Every message goes to SPI device 3. The ioctl must return the byte count. A failed
+            // assertion leaves only this helper, so the tests call it under
+            // ASSERT_NO_FATAL_FAILURE to stop at a refused message.
             ASSERT_EQ(hw::system().spiIoctl(3, SPI_IOC_MESSAGE(1), &transfer), static_cast<int>(bytes));
         }
     }
@@ -55,9 +56,11 @@
     {
         // Both lines are switched. Their sysfs numbers are line + 906, so 25 and 26 give gpio931
         // and gpio932. Each value is written with a trailing NUL byte.
+        // A failed write must not go unnoticed: an unpowered receiver tunes nothing either way.
         for (int line : {25, 26})
-            board().tree().writeFile("/sys/class/gpio/gpio" + std::to_string(line + 906) + "/value",
-                                     std::string(on ? "1" : "0") + '\0');
+            ASSERT_TRUE(board().tree().writeFile("/sys/class/gpio/gpio" + std::to_string(line + 906) + "/value",
+                                                 std::string(on ? "1" : "0") + '\0'))
+                << "line " << line;
     }
 
     std::string levelFile() { return board().tree().readFile(sim::DeviceTree::levelFile); }
@@ -74,20 +77,20 @@
     EXPECT_EQ(levelFile(), "0\n");
 
     // Not powered: neither the initialisation nor the channel count.
-    send(initialisation);
+    ASSERT_NO_FATAL_FAILURE(send(initialisation));
     // While unpowered, these words are dropped, so after power-on the next channel sequence finds
     // no initialisation.
-    send(channel4);
-    power(true);
-    send(channel4);
+    ASSERT_NO_FATAL_FAILURE(send(channel4));
+    ASSERT_NO_FATAL_FAILURE(power(true));
+    ASSERT_NO_FATAL_FAILURE(send(channel4));
     EXPECT_EQ(receiver().tunedChannel(), -1);
     EXPECT_EQ(levelFile(), "0\n");
 
-    send(initialisation);
-    send(channel4);
+    ASSERT_NO_FATAL_FAILURE(send(initialisation));
+    ASSERT_NO_FATAL_FAILURE(send(channel4));
     EXPECT_EQ(receiver().tunedChannel(), 4);
     EXPECT_EQ(levelFile(), "812\n");
-    send(channel17);
+    ASSERT_NO_FATAL_FAILURE(send(channel17));
     EXPECT_EQ(levelFile(), "95\n");
     // Each accepted channel sequence counts as one tuning, so channels 4 and 17 give 2.
     EXPECT_EQ(receiver().tuneCount(), 2);
@@ -101,10 +104,10 @@
     EXPECT_EQ(levelFile(), "3000\n");
 
     // Powered down, it forgets its initialisation.
-    power(false);
-    send(channel4);
-    power(true);
-    send(channel4);
+    ASSERT_NO_FATAL_FAILURE(power(false));
+    ASSERT_NO_FATAL_FAILURE(send(channel4));
+    ASSERT_NO_FATAL_FAILURE(power(true));
+    ASSERT_NO_FATAL_FAILURE(send(channel4));
     // After the power cycle a channel sequence on its own changes nothing, so the receiver stays
     // on 17.
     EXPECT_EQ(receiver().tunedChannel(), 17);
@@ -112,27 +115,27 @@
 
 TEST_F(ScanReceiverModelTest, BrokenSequencesTuneNothing)
 {
-    power(true);
-    send(initialisation);
+    ASSERT_NO_FATAL_FAILURE(power(true));
+    ASSERT_NO_FATAL_FAILURE(send(initialisation));
     // Cut short, unknown words, and a message of the wrong size.
-    send({0x19DDE1, 0x7FD784, 0x223BB9});
+    ASSERT_NO_FATAL_FAILURE(send({0x19DDE1, 0x7FD784, 0x223BB9}));
     // The second word is unknown.
-    send({0x0FF560, 0x123456, 0x7FD784, 0x223BB9});
-    send({0x0FF560, 0x19DDE1});
+    ASSERT_NO_FATAL_FAILURE(send({0x0FF560, 0x123456, 0x7FD784, 0x223BB9}));
+    ASSERT_NO_FATAL_FAILURE(send({0x0FF560, 0x19DDE1}));
     // The third word arrives as a four-byte message, which breaks a sequence that the neighbouring
     // lines would otherwise complete.
-    send({0x7FD784}, 4);
-    send({0x223BB9});
+    ASSERT_NO_FATAL_FAILURE(send({0x7FD784}, 4));
+    ASSERT_NO_FATAL_FAILURE(send({0x223BB9}));
     EXPECT_EQ(receiver().tunedChannel(), -1);
     // An initialisation interrupted by another word does not count.
-    power(false);
-    send(channel4);
-    power(true);
+    ASSERT_NO_FATAL_FAILURE(power(false));
+    ASSERT_NO_FATAL_FAILURE(send(channel4));
+    ASSERT_NO_FATAL_FAILURE(power(true));
     std::vector<uint32_t> broken = initialisation;
     // Replaces word 12 with zero, so the initialisation is no longer uninterrupted.
     broken[12] = 0x000000;
-    send(broken);
-    send(channel4);
+    ASSERT_NO_FATAL_FAILURE(send(broken));
+    ASSERT_NO_FATAL_FAILURE(send(channel4));
     EXPECT_EQ(receiver().tunedChannel(), -1);
     EXPECT_EQ(receiver().tuneCount(), 0);
 }
